When the save-filter dialog opens, the name it offers can already belong to another saved view of the same board. Accepting that name replaces the older view without any warning, so a user who just confirms the dialog loses a filter they meant to keep. The dialog should offer a name that no saved view of that board has yet, by adding a number in parentheses, starting at 2, when the usual name is taken. A usual name that is free must be offered unchanged, and typing an existing name by hand must still replace that view.

`name_filter` builds the `SaveFilter` model from the unsaved view, the shown document and `suggested_filter_name(*view)`. That last call receives only the view, so the suggested text cannot depend on which names the board already holds. When the user confirms, `save()` trims the text and passes it to `save_named`, which by its contract replaces a view of exactly that name in its place. The two steps are each reasonable, but together they let a default suggestion overwrite a saved view.

A clash does not need two equal views. `unsaved_filter` already turns away a view whose criteria match a saved one, so any clash that reaches the dialog is between views that select different tasks. According to its description, `suggested_filter_name` uses the folder name of the notebook and the document name without trailing ".md". Two notebooks in different parent folders can share a folder name, so their filters probably get the same suggestion. A user can also have given an older view that very name by hand.

I want to fix this where the name is offered, in `name_filter`, because that function knows both the view and the board. Changing `suggested_filter_name` would need the board as an extra argument, and other code calls it with the view alone and expects the plain name. Refusing a taken name in `save()` would be wrong too, since replacing a view by typing its name is documented behaviour and the only way to update one from this dialog. So the suggestion becomes careful, and what the user types keeps its present meaning.

The comparison has to use the name as it will be stored, not as it is suggested. `save()` trims the input, so a suggestion of "Work " with a trailing space would end up as "Work" and replace a view of that name, although the two strings differ. I therefore move the trimming into one small helper, `stored_name`, which both `save()` and the new check use. That way the check and the save cannot drift apart. For `save()` the result is the same trimmed string as today, so the blank-name error is unaffected.

For example, suppose the board has a saved view "Work" and the suggestion for a different view is also "Work". Today the dialog opens with "Work", and confirming it replaces the older view. With the new `free_filter_name`, the dialog opens with "Work (2)", and confirming it adds a second view. If "Work" and "Work (2)" are both saved, the offer is "Work (3)". If only "Work (2)" is saved, "Work" is free and is offered as it stands.

The search takes the lowest free number from 2 upwards, so a number whose view has been removed is used again. The loop always ends, because a finite list of saved names cannot occupy every number. When the trimmed suggestion is empty there is nothing sensible to number, so it is handed back unchanged and `save()` still asks for a name. The match stays exact, as it is in `save_named`: "work" and "Work" remain two names, and neither would replace the other.

The names must come from the board the view will be saved to. `name_filter` therefore reads `shown_document(w)` once and uses it both for `w.task_board.filters(document)` and for the dialog's model, whose `save()` later writes to the set of that same document. A view called "Work" on another document's board is no conflict and must not cause a number. `filters` is the read-only lookup, so asking for the names inserts no entry for a document without state of its own. I also include `<algorithm>` for `std::any_of`.

A test should save a view under the name suggested for a second, different view, call `name_filter`, and check that the input holds that name followed by " (2)". Saving should then leave both views in place with their own criteria. Further cases are a board where " (2)" is taken as well, and a name taken only on another document's board. The existing check that the dialog's text equals `suggested_filter_name` of its view should still hold as long as that name is free. One more case should type the taken name by hand and confirm that the older view is still replaced.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -55,6 +57,36 @@
     if (tavrik_common::unicode::lossy_utf8(name) != name)
         return {};
     return name;
+}
+
+// The name a view is saved under when the name input holds `text`.
+std::string stored_name(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// Whether a saved view of `set` has exactly this name, so that saving under
+// it would replace that view.
+bool name_taken(const FilterSet& set, const std::string& name)
+{
+    return std::any_of(set.saved.begin(), set.saved.end(), [&](const auto& saved) { return saved.first == name; });
+}
+
+// `wanted` while no saved view of `set` has it; else the first free one of
+// "wanted (2)", "wanted (3)" and so on. Compared as the dialog would store
+// it; a blank name is left for the dialog to refuse.
+std::string free_filter_name(const FilterSet& set, const std::string& wanted)
+{
+    const std::string base = stored_name(QString::fromStdString(wanted));
+    if (base.empty() || !name_taken(set, base))
+        return wanted;
+    std::size_t number = 2;
+    std::string candidate;
+    do {
+        candidate = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (name_taken(set, candidate));
+    return candidate;
 }
 
 // The object name of the mark a panel on its way leaves on the workspace
@@ -277,7 +309,7 @@
 
 bool SaveFilter::save()
 {
-    const std::string name = name_input->text().trimmed().toStdString();
+    const std::string name = stored_name(name_input->text());
     if (name.empty()) {
         error = std::string(locale::tr("Podaj nazwę filtra."));
         emit changed();
@@ -313,7 +345,11 @@
     auto view = unsaved_filter(w);
     if (!view)
         return;
-    auto dialog = std::make_unique<SaveFilter>(w, *view, shown_document(w), suggested_filter_name(*view));
+    const auto document = shown_document(w);
+    // Only the offer avoids the names in use: a saved view's name typed by
+    // hand still replaces that view.
+    const std::string name = free_filter_name(w.task_board.filters(document), suggested_filter_name(*view));
+    auto dialog = std::make_unique<SaveFilter>(w, *view, document, name);
     if (opener())
         opener()(window, std::move(dialog));
 }
